VER prints its environment line in pieces, and the line break that ends it depends on which Windows branch runs, so a reader must follow both branches to see that the line is closed. Make that code plainly readable, with the text callers see unchanged.

VerCommand first sends "Running under DOS v" and the DOS version with Write, which leaves the line open. The test of WindowsRunning then has to close it: one branch sends the Windows version with WriteLine, and the else branch sends an empty WriteLine only for the line break. A comment has to explain this arrangement. The expression that joins a major and a minor number with a point is also written out twice, once for DOS and once for Windows.

I prefer to compose the whole line in a local string and send it with a single WriteLine. The Windows part then becomes an optional addition to the string, the else branch has no purpose, and the line break no longer depends on the condition. A small helper in the anonymous namespace joins the two numbers, so both versions are formatted in one place. std::format could do the joining too, but it needs another header and gains little for two integers and a point. The helper takes int parameters, which hold the std::uint8_t major and std::int8_t minor of the Windows record without loss, and std::to_string already treats those types as int.

With DOS 5.0 and no Windows, the present code calls Write with "Running under DOS v5.0" and then WriteLine with an empty text. The new code calls WriteLine once with "Running under DOS v5.0". With Windows 4.10 underneath, the present code sends ", Windows v4.10" as a second piece, while the new code sends "Running under DOS v5.0, Windows v4.10" whole. In both cases the text and the single line break after it are the same.

The one difference is that the line goes out in one output call instead of two. WriteLine probably does the same time check as Write, so I expect no visible effect, but that should be confirmed in DoorLink. HelpCommand also calls VerCommand, so HELP shows the same line. A test should pin down the complete line with WindowsRunning false and true, and check that the driver's identification starts on the next row in a remote session.

@@ -22,6 +22,11 @@
 // 80-column screen.
 constexpr std::size_t WordsPerRow = 9;
 constexpr std::size_t WordWidth = 8;
+
+// A version number as VER shows it: major and minor, joined by a point.
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
 
 // The per-command help of VER and CLS: the name in white, one cyan line.
 void ShowCommandHelp(std::string_view name, std::string_view description) {
@@ -51,16 +56,13 @@
     link.WriteLine(BannerLine);
     link.WriteLine(CopyrightLine);
     link.WriteLine("");
-    // The line is left open here; the Windows test below ends it in both branches, either with the
-    // Windows version or with nothing more.
-    link.Write("Running under DOS v" + std::to_string(version.Major) + "." +
-               std::to_string(version.Minor));
+    // One line for the environment: the DOS version, then the Windows version if one is running.
+    std::string environment = "Running under DOS v" + VersionText(version.Major, version.Minor);
     if (util::WindowsInfo.WindowsRunning) {
-        link.WriteLine(", Windows v" + std::to_string(util::WindowsInfo.WindowsMajor) + "." +
-                       std::to_string(util::WindowsInfo.WindowsMinor));
-    } else {
-        link.WriteLine("");
+        environment += ", Windows v" + VersionText(util::WindowsInfo.WindowsMajor,
+                                                   util::WindowsInfo.WindowsMinor);
     }
+    link.WriteLine(environment);
     // The driver's identification is shown only in a remote session.
     if (link.IsRemote()) {
         link.WriteLine(link.DriverId());
